When the cron binary hangs in one of these tests, for example by ignoring a stop signal, the test blocks for as long as the process lives and says nothing about why. Waiting for the child should have a time limit that a test can choose, with a generous default. A child that outlives the limit should fail the test, show its output so far, and be killed.

`Wait` calls `waitpid` with no options, so it returns when the child ends and not before. That is fine while cron behaves, but the tests exist to catch a cron that does not. The stop-signal test is the clearest case: it sends the signal and then expects `c.Wait()` to be 0. If cron stopped handling that signal properly and kept running, the expectation would never be evaluated, and the message with `c.Err()` would never be printed. The regression would appear as a stuck test program instead of a failed check.

I give `Wait` a `limit` parameter with a default of 60 seconds. The default lets every bare `Wait()` compile as before, and it bounds those calls too, which matters because any mode of the binary could hang. A separate method with a limit would leave the plain one unbounded, and each test would have to remember to pick the right one. An `alarm` in the test process would be cruder, since it would end the whole program rather than fail one test.

With `WNOHANG`, `waitpid` returns 0 while the child is still running, so I poll with that and sleep 10 ms between attempts. Each pass asks for the status before it looks at the clock, so a child that has already ended is reaped even if the limit has just passed. At the limit I record a failure with both captured streams, send `SIGKILL` and reap the child with a blocking `waitpid`, so no zombie is left behind. I use `ADD_FAILURE` because `Wait` returns an `int`, and the fatal gtest assertions only work in functions that return void. On this path I set `code_` to -1 directly. The child could exit by itself between the last poll and the kill, and a late exit status of 0 must not look like success. Setting `code_` also records that the process has been reaped, which the cleanup probably depends on.

Take a child that handles `SIGTERM` and exits with 0. The present code returns 0, and the new code also returns 0, at most about one polling interval later. Now take a child that ignores `SIGTERM`. The present code stays in `waitpid` indefinitely. The new code, called with 30 seconds, reports that cron was still running after 30s, kills it and returns -1, so the comparison with 0 fails as well. A child that dies from the signal gives -1 in both versions, but without the extra failure message, so the two faults stay distinguishable.

The stop-signal test is where a tighter limit makes sense, so it passes 30 seconds. That should be ample for a short job to finish, though a slow machine is the reason not to go much lower. That test pins the normal path: a handled signal must still give 0 within the limit. I do not add a test that times out on purpose, because the recorded failure would fail the suite itself.

@@ -86,12 +86,27 @@
     rmdir(dir_.c_str());
   }
 
-  // Blocks without a limit until the child ends; death by a signal gives -1. Call it once per
-  // child, as it reaps the process.
-  int Wait() {
+  // Waits until the child ends, at most limit; death by a signal gives -1. A child still running
+  // at the limit fails the test, is killed and gives -1 too. Call it once per child, as it reaps
+  // the process.
+  int Wait(std::chrono::seconds limit = 60s) {
     if (pid_ <= 0) return -1;
+    const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // With WNOHANG, 0 means that the child is still running.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "cron still running after " << limit.count() << "s\nstdout:\n"
+                      << Out() << "\nstderr:\n"
+                      << Err();
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        // Not taken from status: the child may have ended by itself just before the kill.
+        code_ = -1;
+        return code_;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
     code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return code_;
   }
@@ -286,8 +301,9 @@
     }
     EXPECT_NE(db_.Scalar("SELECT count(*) FROM job_runs"), "0") << "no tick was recorded";
     c.Signal(sig);
-    // Zero shows the signal was handled; a process killed by it would give -1.
-    EXPECT_EQ(c.Wait(), 0) << c.Err();
+    // Zero shows the signal was handled; a process killed by it would give -1, as would one that
+    // ignored it and was still running at the limit.
+    EXPECT_EQ(c.Wait(30s), 0) << c.Err();
     const std::string out = c.Out();
     EXPECT_NE(out.find("msg=\"sinyal berhenti diterima, menunggu job yang sedang jalan selesai\""), std::string::npos)
         << out;
